The importer tests that work directly on parsed ASE and LightWave data clean up in their last lines. When an ASSERT fails earlier, the parsed models are never freed and the welding tolerances keep the values of the failing case, so one failure can disturb later tests. The LightWave smoothing test also checks three unrelated behaviours in one body, so a fan file that fails to load hides the other two results. Make cleanup happen however a test body ends, and let the three behaviours pass or fail separately. Keep every existing check.

The problem comes from how a fatal assertion works. A failing ASSERT returns from the test body at once, so whatever is written after it does not run. TearDown still runs, and the present comment in TearDown says exactly that. The fixture uses this knowledge for r_mergeModelSurfaces, but the same care is missing for the other state that these tests change.

The first gap is the pair of welding tolerances. The grid-probe welding test puts r_slopVertex back to 0.01 and r_slopTexCoord back to 0.001 in its two final statements. Those statements sit behind all the fatal assertions of the case loop, so they run only when every assertion holds. That is the one situation in which a leftover value matters least.

Suppose a case runs with r_slopVertex at 0.2 and the comparison fails with an ASSERT. Today the body returns, TearDown sets only r_mergeModelSurfaces to 1, and r_slopVertex is still 0.2 when the fixture's base TearDown is called. With the restoration moved into TearDown, the same failure ends with r_slopVertex at 0.01 and r_slopTexCoord at 0.001. A passing run ends with the same two values as before.

I considered saving the old values before the test and writing them back afterwards. The present code already treats 0.01, 0.001 and 1 as the values to return to, and fixed values also repair a setting that something else left wrong. Keeping all three in one place follows what the fixture does already. The cost is two more settings after each test that uses this fixture, which is harmless because they are the normal values.

The second gap is ownership of the parsed data. The welding test calls ASE_Parse, asserts that the result is not null, asserts that it holds two objects, and calls ASE_Free only at the end of the iteration. If the object count were 1, the second assertion would leave the body with the whole parsed model still allocated. The conversion assertions further down have the same effect.

LightWaveToAse has the same weakness twice. If ConvertLWOToASE returned null, the assertion on ase would skip lwFreeObject(obj). If the converted model held two objects instead of one, the assertion on objects.Num() would skip both ASE_Free and lwFreeObject. These leaks would probably show up as extra noise from a memory checker beside the real failure.

The plain remedy is a std::unique_ptr with a deleter that calls the matching release function. ASE_Free and lwFreeObject are the declared ways to release these records, so each deleter is a single call. A unique_ptr does not call its deleter for a null pointer, so a failed parse needs no special handling. I prefer this to calling the release function before each assertion, because every assertion added later would need the same care again.

Order of destruction deserves a check. In the welding test the owner is declared before the model, so the model goes first and the parsed data second. The comparison reads the mesh as the source of expected positions, and the owner lives until the end of the iteration, so that reading stays valid. In LightWaveToAse the ASE model is declared last and is therefore released first, followed by the render model and then the LightWave object. All of this happens before TearDown, since the owners are locals of the body.

The third weakness is the shape of the smoothing test. Its body loads a fan of triangles, then a stack of 40,000 triangles, then files with 20,000 and 65,537 tags. All three parts share one obj variable. If models/fan.lwo does not load, ASSERT_NE returns and neither the stack nor the tag limit is examined, although nothing about them depends on the fan.

I split this into three tests, one for each behaviour. The stack and the tag files both use the points (0, 0, 0), (10, 0, 0) and (0, 10, 0). Tri() without an argument has the default shift 0 and, as far as its use here goes, describes the same right triangle with legs of 10, so each of the two tests can take its points from it. The tag loop keeps its two sizes together, because they lie on either side of one limit.

The smoothing rule itself is buried four levels deep in the fan's loop, where it is mixed with counting and comparing. I move it to a function, ReferenceCornerNormal, that takes the layer, the polygon and the corner. The fan test then reads as what it means: compute the expected normal, count it if smoothing changed it, and compare it within 1e-5. The arithmetic stays the same, including the separate handling of dot products at or beyond 1 and -1.

Two inputs show that the expected values do not move. For a polygon whose surface has smoothing 0, the present code keeps the polygon's own normal and counts nothing. The function returns that same normal early, and comparing it with itself again adds 0 to smoothedCorners. For a repeated triangle whose dot product rounds to slightly above 1, both forms use an angle of 0, so the neighbour's normal is still added.

In the tag loop the explicit lwFreeObject disappears, and each iteration's owner releases its object before the next file is loaded. For tagCount 20,000 the checks still ask for 20,000 surfaces and for the name t19999 on the last polygon. For 65,537 the result must still be null, with the warning about more than 65536 surfaces. Clearing the recorded messages stays inside the loop, so the warning has to come from that load.

No new expectation about the importers is needed, since the gain lies in how failures behave. What the tests should keep pinning is what they pin now: the surface count of the fan, more than 8 changed corners, the sampled normals of the stack and both tag counts. The comments also have to follow, because the file's introduction says that tests free what they parsed and put the variables back themselves, which is then the job of the owners and the fixture.

@@ -4,9 +4,10 @@
  * worked out by hand. A typical test puts the file into the fixture's file system, calls
  * InitFromFile on a fresh koRenderModelStatic, then reads the surfaces back. A few go one layer
  * lower, to ASE_Parse and lwGetObject, where the parsed data itself has to be changed or
- * inspected, and those free what they parsed. For vertex welding and corner normals the expected
- * results come from a second, plainer computation written here. Console variables are shared state
- * that steers welding and merging, so tests that change them put them back.
+ * inspected, and those hold what they parsed in owners that free it however the test body ends. For
+ * vertex welding and corner normals the expected results come from a second, plainer computation
+ * written here. Console variables are shared state that steers welding and merging, so the fixture
+ * puts the ones changed here back after each test.
  */
 #include <array>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +40,13 @@
 class ModelImportTest : public koRenderSystemTest {
 protected:
     void TearDown() override {
-        // Restored here and not at the end of the tests that change it, because a failing ASSERT
-        // leaves the test body at once while TearDown still runs. A leftover 0 would change the
-        // surface counts other tests expect.
+        // Restored here and not at the end of the tests that change them, because a failing ASSERT
+        // leaves the test body at once while TearDown still runs. A leftover 0 for merging would
+        // change the surface counts other tests expect, and leftover tolerances would change the
+        // vertex counts.
         cvarSystem->SetCVarInteger("r_mergeModelSurfaces", 1);
+        cvarSystem->SetCVarString("r_slopVertex", "0.01");
+        cvarSystem->SetCVarString("r_slopTexCoord", "0.001");
         koRenderSystemTest::TearDown();
     }
 
@@ -66,6 +71,19 @@
         return false;
     }
 };
+
+// Owners for what the parsers return. A failing ASSERT returns from the test body, so a release
+// call at the end of the body would be skipped, while the destructor of a local still runs. A null
+// result is never passed to the release function.
+struct AseModelDeleter {
+    void operator()(aseModel_s* ase) const { ASE_Free(ase); }
+};
+using AseModelPtr = std::unique_ptr<aseModel_s, AseModelDeleter>;
+
+struct LwoObjectDeleter {
+    void operator()(st_lwObject* obj) const { lwFreeObject(obj); }
+};
+using LwoObjectPtr = std::unique_ptr<st_lwObject, LwoObjectDeleter>;
 
 // An ASE text of one material and objects of triangles, each triangle three
 // (x, y, z) corners, optional per-corner normals.
@@ -302,11 +320,12 @@
         // The text only serves to get a mesh with the right counts, so all its corners are zero.
         // The real points are written into the parsed mesh afterwards, because printing them would
         // round them to six digits.
-        aseModel_s* ase = ASE_Parse(AseText({std::vector<koVec3>(sizes[0], koVec3(0, 0, 0)),
-                                             std::vector<koVec3>(sizes[1], koVec3(0, 0, 0))})
-                                        .c_str(),
-                                    false);
-        ASSERT_NE(ase, nullptr);
+        // Owned until the end of the iteration, because the comparison below reads the mesh as the
+        // source of the expected positions.
+        const std::string text = AseText({std::vector<koVec3>(sizes[0], koVec3(0, 0, 0)),
+                                          std::vector<koVec3>(sizes[1], koVec3(0, 0, 0))});
+        const AseModelPtr ase(ASE_Parse(text.c_str(), false));
+        ASSERT_NE(ase.get(), nullptr);
         ASSERT_EQ(ase->objects.Num(), 2);
         // Counted in units of 0.01 in every row, whatever tolerance the row sets: spread 3 gives
         // offsets scaled by 0.03. Texture coordinates use a tenth of it, matching their tolerance
@@ -366,7 +385,7 @@
         // The converter is called directly on the changed mesh, so no file is read. InitEmpty
         // gives the model its name beforehand.
         model.InitEmpty("models/weld.ase");
-        ASSERT_TRUE(model.ConvertASEToModelSurfaces(ase));
+        ASSERT_TRUE(model.ConvertASEToModelSurfaces(ase.get()));
         ASSERT_EQ(model.NumSurfaces(), 2);
         for (int o = 0; o < 2; o++) {
             const aseMesh_s& mesh = ase->objects[o]->mesh;
@@ -404,12 +423,7 @@
                     << c.slopVertex << " mesh " << o << " vertex " << i;
             }
         }
-        // Must come after the comparison, which reads the mesh as the source of the expected
-        // positions.
-        ASE_Free(ase);
-    }
-    cvarSystem->SetCVarString("r_slopVertex", "0.01");
-    cvarSystem->SetCVarString("r_slopTexCoord", "0.001");
+    }
 }
 
 TEST_F(ModelImportTest, SurfacesMergeByMaterial) {
@@ -648,14 +662,38 @@
     return koLwoBytes::Form("LWO2", chunks);
 }
 
-// Corner normals follow the smoothing rule (every other polygon at the point
-// of the same group within the surface's angle adds its normal), also where
-// many polygons share a point: 40,000 triangles on three points load in
-// linear time, and tags without a surface get default surfaces that count
-// against the bound on surfaces.
-TEST_F(ModelImportTest, LightWaveSmoothingAndDefaultSurfacesAtScale) {
-    // a fan of uneven triangles, a repeated triangle, two groups, one surface
-    // not smoothed: each corner normal against the rule worked out here
+// The normal that the smoothing rule gives to one corner of one polygon: every
+// other polygon at the point of the same group within the surface's angle adds
+// its normal to the polygon's own.
+koVec3 ReferenceCornerNormal(const st_lwLayer& layer, int polygon, int corner) {
+    const st_lwPolygonEntry& pol = layer.polygons.polygons[polygon];
+    // Starts from the polygon's own normal, which is why the loop skips that polygon. On a surface
+    // without smoothing this remains the whole answer.
+    koVec3 want(pol.normal[0], pol.normal[1], pol.normal[2]);
+    if (!(pol.surface->smoothing > 0)) {
+        return want;
+    }
+    const st_lwPointEntry& pt = layer.points.points[pol.corners[corner].index];
+    for (int g = 0; g < pt.polygonCount; g++) {
+        const st_lwPolygonEntry& other = layer.polygons.polygons[pt.polygons[g]];
+        const float d = pol.normal[0] * other.normal[0] + pol.normal[1] * other.normal[1] +
+                        pol.normal[2] * other.normal[2];
+        // Rounding can push the dot product of two unit normals slightly past 1, where acosf
+        // returns NaN and a matching neighbour would be dropped. The ends are therefore handled
+        // separately.
+        const float a = d <= -1.0f ? koMath::PI : (d >= 1.0f ? 0.0f : acosf(d));
+        if (pt.polygons[g] != polygon && other.smoothingGroup == pol.smoothingGroup &&
+            a <= pol.surface->smoothing) {
+            want += koVec3(other.normal[0], other.normal[1], other.normal[2]);
+        }
+    }
+    want.Normalize();
+    return want;
+}
+
+// A fan of uneven triangles, a repeated triangle, two groups, one surface not
+// smoothed: each corner normal is compared with the rule worked out above.
+TEST_F(ModelImportTest, LightWaveCornerNormalsFollowTheSmoothingRule) {
     std::vector<koVec3> ring = {koVec3(0, 0, 0)};
     // The centre is point 0 and eight points circle it at radius 10. Their heights are -2, 0, 2,
     // -1, 1, -2, 0, 2, so the angles between neighbouring triangles differ and some fall on each
@@ -680,48 +718,30 @@
     fanTag.push_back(0);
     fanGroup.push_back(0);
     fs.Put("models/fan.lwo", LwoTriangles(ring, fan, fanTag, fanGroup, 2, 1, 0.6f));
-    st_lwObject* obj = lwGetObject("models/fan.lwo", nullptr, nullptr);
-    ASSERT_NE(obj, nullptr);
+    const LwoObjectPtr obj(lwGetObject("models/fan.lwo", nullptr, nullptr));
+    ASSERT_NE(obj.get(), nullptr);
     EXPECT_EQ(obj->surfaceCount, 2);  // tag 1 got a default surface, not smoothed
-    const st_lwPolygonList& polys = obj->layers->polygons;
-    const st_lwPointList& pts = obj->layers->points;
+    const st_lwLayer& layer = *obj->layers;
     int smoothedCorners = 0;
-    for (int j = 0; j < polys.count; j++) {
-        const st_lwPolygonEntry& pol = polys.polygons[j];
+    for (int j = 0; j < layer.polygons.count; j++) {
+        const st_lwPolygonEntry& pol = layer.polygons.polygons[j];
         for (int n = 0; n < pol.cornerCount; n++) {
-            // Starts from the polygon's own normal, which is why the loop skips polygon j. On a
-            // surface without smoothing this remains the whole answer.
-            koVec3 want(pol.normal[0], pol.normal[1], pol.normal[2]);
-            const st_lwPointEntry& pt = pts.points[pol.corners[n].index];
-            if (pol.surface->smoothing > 0) {
-                for (int g = 0; g < pt.polygonCount; g++) {
-                    const st_lwPolygonEntry& other = polys.polygons[pt.polygons[g]];
-                    const float d = pol.normal[0] * other.normal[0] + pol.normal[1] * other.normal[1] +
-                                    pol.normal[2] * other.normal[2];
-                    // Rounding can push the dot product of two unit normals slightly past 1, where
-                    // acosf returns NaN and a matching neighbour would be dropped. The ends are
-                    // therefore handled separately.
-                    const float a = d <= -1.0f ? koMath::PI : (d >= 1.0f ? 0.0f : acosf(d));
-                    if (pt.polygons[g] != j && other.smoothingGroup == pol.smoothingGroup &&
-                        a <= pol.surface->smoothing) {
-                        want += koVec3(other.normal[0], other.normal[1], other.normal[2]);
-                    }
-                }
-                want.Normalize();
-                // Counts corners that smoothing really changed. Without the check after the loop,
-                // a fan in which no normals were ever added could pass unnoticed.
-                smoothedCorners += want != koVec3(pol.normal[0], pol.normal[1], pol.normal[2]);
-            }
+            const koVec3 want = ReferenceCornerNormal(layer, j, n);
+            // Counts corners that smoothing really changed. Without the check after the loop, a
+            // fan in which no normals were ever added could pass unnoticed.
+            smoothedCorners += want != koVec3(pol.normal[0], pol.normal[1], pol.normal[2]);
             for (int k = 0; k < 3; k++) {
                 EXPECT_NEAR(pol.corners[n].normal[k], want[k], 1e-5f) << "polygon " << j << " corner " << n;
             }
         }
     }
     EXPECT_GT(smoothedCorners, 8);
-    lwFreeObject(obj);
-
-    // 40,000 triangles on three points, half of them turned over
-    const std::vector<koVec3> three = {koVec3(0, 0, 0), koVec3(10, 0, 0), koVec3(0, 10, 0)};
+}
+
+// The smoothing rule also holds where many polygons share a point: 40,000
+// triangles on three points, half of them turned over, load in linear time.
+TEST_F(ModelImportTest, LightWaveSmoothingWithManyPolygonsAtOnePoint) {
+    const std::vector<koVec3> three = Tri();
     std::vector<std::array<int, 3>> stack;
     for (int i = 0; i < 40000; i++) {
         // The reversed order turns the normal around, an angle of pi and so beyond the limit of
@@ -731,19 +751,21 @@
     }
     fs.Put("models/stack.lwo", LwoTriangles(three, stack, std::vector<int>(stack.size(), 0),
                                             std::vector<int>(stack.size(), 0), 1, 1, 1.5f));
-    obj = lwGetObject("models/stack.lwo", nullptr, nullptr);
-    ASSERT_NE(obj, nullptr);
+    const LwoObjectPtr obj(lwGetObject("models/stack.lwo", nullptr, nullptr));
+    ASSERT_NE(obj.get(), nullptr);
     // One upright triangle and two reversed ones, including the last, stand for the whole stack.
     for (int j : {0, 1, 39999}) {
         const st_lwPolygonEntry& pol = obj->layers->polygons.polygons[j];
         for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(pol.corners[2].normal[k], pol.normal[k], 1e-5f);
-        }
-    }
-    lwFreeObject(obj);
-
-    // a tag per triangle and no surfaces: one default surface per tag, up to
-    // the bound on surfaces
+            EXPECT_NEAR(pol.corners[2].normal[k], pol.normal[k], 1e-5f) << "polygon " << j;
+        }
+    }
+}
+
+// A tag per triangle and no surfaces: each tag gets a default surface, and
+// those count against the bound on surfaces.
+TEST_F(ModelImportTest, LightWaveTagsWithoutSurfacesGetDefaultsUpToTheBound) {
+    const std::vector<koVec3> three = Tri();
     for (const int tagCount : {20000, 65537}) {
         // Polygon i uses tag i, so each tag is in use and needs a surface. The count 65537 is one
         // more than the bound of 65536.
@@ -754,17 +776,16 @@
         services.common.Clear();
         fs.Put("models/tags.lwo", LwoTriangles(three, std::vector<std::array<int, 3>>(own.size(), {0, 1, 2}),
                                                own, std::vector<int>(own.size(), 0), tagCount, 0, 0));
-        obj = lwGetObject("models/tags.lwo", nullptr, nullptr);
+        const LwoObjectPtr obj(lwGetObject("models/tags.lwo", nullptr, nullptr));
         // Within the bound, the last polygon must find its own surface, t19999 for 20,000 tags.
-        // Past it the load returns null with a warning, so there is nothing to free.
+        // Past it the load returns null with a warning.
         if (tagCount <= 65536) {
-            ASSERT_NE(obj, nullptr);
+            ASSERT_NE(obj.get(), nullptr);
             EXPECT_EQ(obj->surfaceCount, tagCount);
             EXPECT_STREQ(obj->layers->polygons.polygons[tagCount - 1].surface->name,
                          ("t" + std::to_string(tagCount - 1)).c_str());
-            lwFreeObject(obj);
         } else {
-            EXPECT_EQ(obj, nullptr);
+            EXPECT_EQ(obj.get(), nullptr);
             EXPECT_TRUE(Warned("models/tags.lwo: more than 65536 surfaces"));
         }
     }
@@ -780,14 +801,14 @@
         .Chunk("PTAG", koLwoBytes().ID("SURF").VX(0).VX(0))
         .Chunk("VMAP", koLwoBytes().ID("TXUV").U2(2).S0("uv").VX(2).F4(0.5f).F4(0.25f));
     fs.Put("models/conv.lwo", koLwoBytes::Form("LWO2", chunks));
-    st_lwObject* obj = lwGetObject("models/conv.lwo", nullptr, nullptr);
-    ASSERT_NE(obj, nullptr);
+    const LwoObjectPtr obj(lwGetObject("models/conv.lwo", nullptr, nullptr));
+    ASSERT_NE(obj.get(), nullptr);
     koRenderModelStatic model;
     model.InitEmpty("models/conv.lwo");
-    // The result is a separate ASE model that the caller frees, apart from the LightWave object it
-    // was made from.
-    aseModel_s* ase = model.ConvertLWOToASE(obj, "models/conv.lwo");
-    ASSERT_NE(ase, nullptr);
+    // The result is a separate ASE model with an owner of its own, apart from the LightWave object
+    // it was made from.
+    const AseModelPtr ase(model.ConvertLWOToASE(obj.get(), "models/conv.lwo"));
+    ASSERT_NE(ase.get(), nullptr);
     ASSERT_EQ(ase->objects.Num(), 1);
     EXPECT_STREQ(ase->materials[0]->name, "textures/a");
     const aseMesh_s& mesh = ase->objects[0]->mesh;
@@ -799,8 +820,6 @@
     EXPECT_EQ(mesh.faces[0].tVertexNum[2], 0);
     EXPECT_EQ(mesh.tvertexes[0].y, 0.75f);
     EXPECT_TRUE(mesh.normalsParsed);
-    ASE_Free(ase);
-    lwFreeObject(obj);
 }
 
 TEST_F(ModelImportTest, MayaFileLoads) {
